Job identifiers are misread when the server sends a large number or null: a million becomes "1e+06" and null becomes "<nil>". Numeric identifiers below 1e21 should read as ordinary digits, and null as no identifier, so that follow-up calls name the right job.

`readJob` fills `st.ID` by passing the `IDField` member to `valueText`, whatever type that member has. `valueText` is a display formatter: it writes numbers in their shortest form, so a million comes out as `1e+06`, and it writes null as `<nil>`. Both are reasonable for output meant for people, but an identifier goes back to the server. `RunJob` polls with the identifier from the start answer, and the command layer also takes `readJob(...).ID` for its started notice, so a wrong text probably ends in a poll for an unknown job or in a notice that nobody can use.

The cause is that one formatter serves two purposes, so I give identifiers their own conversion, `idText`, and leave `valueText` as it is. Changing `valueText` itself would alter its documented forms for everything else that prints values. For numbers I use `json::FormatNumber`, which switches to exponent form only below 1e-6 or from 1e21 on, so realistic integer identifiers keep plain digits. Casting to an integer type would need its own range and fraction checks. Null becomes an empty string, which is what `st.ID` already holds when `member` finds nothing. Strings and the remaining types still go through `valueText`.

With `{"jobId": 1000000}` and `jobId` as the `IDField`, the present code gives the ID `1e+06`, and the new code gives `1000000`. With `{"jobId": null}`, the present code gives `<nil>`, which looks like a real identifier to any emptiness check, while the new code gives an empty ID. A small number such as 42 reads as `42` either way. Numbers are stored as doubles, so an integer too large for a double to hold exactly has already lost precision before `idText` sees it.

A test should pin down the million and the null member through `readJob`, together with 42 and a string identifier to show that ordinary cases hold. A `RunJob` case whose start answer carries a seven-digit number would also be worthwhile, checking that the poll sends the plain digits. Progress and done are read separately and need no change.

@@ -17,6 +17,20 @@
   if (name.empty()) return nullptr;
   auto it = obj.find(name);
   return it == obj.end() ? nullptr : &it->second;
+}
+
+// The text of a job identifier, fit to be sent back to the server: a number in
+// plain digits (valueText would give 1e+06 for a million), and null as empty,
+// like a missing member. Anything else reads as valueText gives it.
+std::string idText(const json::Value& id) {
+  switch (id.type()) {
+    case json::Type::Null:
+      return "";
+    case json::Type::Number:
+      return json::FormatNumber(id.asNumber());
+    default:
+      return valueText(id);
+  }
 }
 
 // A fixed-rate ticker like a timer channel with room for one tick: ticks fall
@@ -61,7 +75,7 @@
   if (!data || !data->isObject() || !cap.Execution) return st;
   const json::Object& obj = data->asObject();
   const manifest::Execution& e = *cap.Execution;
-  if (const json::Value* id = member(obj, e.IDField)) st.ID = valueText(*id);
+  if (const json::Value* id = member(obj, e.IDField)) st.ID = idText(*id);
   if (const json::Value* p = member(obj, e.ProgressField); p && p->isNumber()) st.Progress = p->asNumber();
   if (const json::Value* d = member(obj, e.DoneField); d && d->isBool()) st.Done = d->asBool();
   return st;
